When a connection plan has several wrong numbers, the refusal names just the first one. A plan with a negative stiffness and a negative damping is refused for its stiffness, and the damping only comes up once the stiffness has been corrected and the plan sent again. Whoever writes the plan should learn about all its wrong sizes and coefficients (length, radius, link, stiffness and damping) from a single refusal, so that one correction is enough. A plan with one wrong number should get the same message as today, and valid plans should behave as before.

connection_model checks five numbers of the plan before it builds a joint. One loop passes length, radius and link to check_size, and a second loop passes stiffness and damping to check_coefficient. Both loops return as soon as a check yields an Error. The remaining numbers are then not looked at, so the caller learns about one problem per call however many there are.

A plan with stiffness -5 and damping -2 shows the effect. Today it is refused with "stiffness must be zero or more, at most 1e12." and nothing else. If the author corrects the stiffness and tries again, the answer is "damping must be zero or more, at most 1e12." Both facts are known from the plan at the first attempt, because neither check depends on the other. With a wrong length as well, it takes three refusals, since the sizes come first. The plans are written by the assistant as well as by editing, and for the assistant each refusal probably costs a whole further attempt.

The fix is to run all five checks and to join the messages of those that fail. I put this into a helper, check_plan_numbers, which takes the plan and returns an optional Error like the checks it calls. connection_model then needs a single condition in place of two loops. The same plan with stiffness -5 and damping -2 now gives "stiffness must be zero or more, at most 1e12. damping must be zero or more, at most 1e12." If only the stiffness is wrong, the text is exactly the one the check wrote, because the separating space is added only when there is already a message before it.

I considered returning a list of errors instead. Result holds one Error, and an Error holds one string, so a list would mean changing the result type and everything that reads it. The messages are complete sentences that begin with the field name and end with a full stop, at least in check_coefficient and, by its documented example, in the size check too. They therefore read well one after another with a space between them, and no new format is needed.

I also considered checking only the numbers that the kind uses, which would spare a rope the complaint about a negative stiffness. The present comment says that the numbers are checked whatever the kind, and names that very case. Changing it would accept plans that are refused today, which is a different decision from making the refusal more complete. I keep the rule and its comment, and only shorten the wording to fit the single call.

The order of the messages matters for predictability. I keep the order of the present loops: length, radius, link, then stiffness and damping. The first sentence of a longer refusal is therefore the message that the plan gets today. A number that the plan leaves unset still passes, since check_coefficient returns no error for it and check_size takes the same kind of optional; its handling of an unset value is not affected by this change. If no check fails, the collected text stays empty, the helper returns nullopt, and connection_model goes on to fill the joint as before.

The callers need no change. The connect builder and the code for connection ends both receive a Result<JointModel>, and a refusal is still one Error with one string. The only thing they can notice is a longer text when more than one number is wrong. A test elsewhere that compares the exact message for a plan with two wrong numbers would notice as well, so that still has to be checked. The comment at the top of the file describes what this code hands to connect, so it should also mention that one refusal covers all the wrong numbers.

A test should pin down three things. A plan with a negative stiffness and a negative damping is refused with both sentences, in that order and separated by one space. A plan with only a negative damping gets the damping sentence alone, without a leading space. A plan that mixes a negative length with a negative stiffness names both fields, which shows that the two groups of checks feed the same message. A rope with a negative stiffness is worth keeping as a case too, because its refusal must survive the move into the helper.

@@ -2,11 +2,15 @@
  * Maps the type word of a plan to a kind of connection, and a kind to a joint filled with that
  * kind's defaults. connect calls connection_word first, then connection_model, then keeps_length
  * to decide whether a missing length has to be measured. The joint leaves here without id, bodies
- * or anchors, which connect sets before adding it to a scene.
+ * or anchors, which connect sets before adding it to a scene. A plan with wrong sizes or
+ * coefficients is refused in one message that names all of them.
  */
 #include "authoring/builders/connection_words.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authoring/builders/builder_words.h"
 #include "authoring/builders/plan_checks.h"
@@ -22,6 +26,26 @@
   if (!value) return std::nullopt;
   if (!(*value >= 0) || !(*value <= limits::kMaxSceneCoordinate)) return Error{snake_name(field) + " must be zero or more, at most 1e12."};
   return std::nullopt;
+}
+
+// Runs all the checks instead of stopping at the first failure, so that a plan with several wrong
+// numbers can be corrected in one go. Each message is a sentence of its own; they are joined by
+// spaces, sizes before coefficients, and a single one is passed on as the check wrote it.
+std::optional<Error> check_plan_numbers(const ConnectionPlan& plan) {
+  std::string problems;
+  const auto collect = [&problems](const std::optional<Error>& e) {
+    if (!e) return;
+    if (!problems.empty()) problems += ' ';
+    problems += e->message;
+  };
+  for (const auto& [field, value] : {std::pair{"length", plan.length}, {"radius", plan.radius}, {"link", plan.link}}) {
+    collect(check_size(field, value));
+  }
+  for (const auto& [field, value] : {std::pair{"stiffness", plan.stiffness}, {"damping", plan.damping}}) {
+    collect(check_coefficient(field, value));
+  }
+  if (problems.empty()) return std::nullopt;
+  return Error{std::move(problems)};
 }
 
 }  // namespace
@@ -59,14 +83,9 @@
 }
 
 Result<JointModel> connection_model(ConnectionKind kind, const ConnectionPlan& plan) {
-  // Sizes and coefficients are checked whatever the kind, so a rope with a negative stiffness is
-  // refused although a rope uses no stiffness.
-  for (const auto& [field, value] : {std::pair{"length", plan.length}, {"radius", plan.radius}, {"link", plan.link}}) {
-    if (std::optional<Error> e = check_size(field, value)) return *e;
-  }
-  for (const auto& [field, value] : {std::pair{"stiffness", plan.stiffness}, {"damping", plan.damping}}) {
-    if (std::optional<Error> e = check_coefficient(field, value)) return *e;
-  }
+  // The numbers are checked whatever the kind, so a rope with a negative stiffness is refused
+  // although a rope uses no stiffness.
+  if (std::optional<Error> e = check_plan_numbers(plan)) return *e;
   JointModel j;
   switch (kind) {
     case ConnectionKind::spring:
